The periodic collection check asks for another import when the stored sync stamp was written from the very cloud file it is compared with. The stamp holds whole seconds of local time, while the cloud time can carry a fraction, so the same file looks newer at each check. A cloud file whose time gives the stored stamp should count as already synced. Missing, older and "error" stamps must act as they do today, and the stored texts must not change. The rules for the first-time flag and the stamp are also repeated across the control, and should be kept in one place.

The check decides on an import with `!last || (cloud && *last < *cloud)`. Here `last` is the stored stamp parsed back into a time, and `cloud` is the time the sync gives for the cloud file. The two values do not have the same precision. The stamp is written with `"%Y-%m-%dT%TZ"`, which ends at whole seconds, while `getCloudFileInfo` returns a `system_clock` time point that can hold a fraction.

Take a cloud file stored at 14:03:09.500 local time on 5 March 2026. If the last job reported that same time, the stamp is `2026-03-05T14:03:09Z`. Parsed back, it is 14:03:09.000, which is less than 14:03:09.500, so the present condition is true and `requestImport(false)` is called for a file that has just been synced. If the import then reports the same file time, the same text is stored, and the next check reaches the same answer.

Whether the reported time is always the file's own time depends on `CollectionSync`, and that still has to be checked. It probably is, because a stamp meant for comparison with the cloud file has little use otherwise. The weakness in the comparison exists in either case: a stamp written from a time cannot be compared safely with the time itself, because the writing loses information.

The comment beside the pattern points to a second loss: the text is local time that only looks like UTC. In the hour that repeats when summer time ends, two different moments give the same text. The parser has to settle on one of them, so a stamp written during the other one reads back an hour off. If it reads back an hour early, the same file again looks newer than its own stamp.

The obvious repair is to store a more precise stamp, or one in real UTC. I rule that out because the setting is already in users' files, and the task keeps the stored texts as they are. An older stamp would also still need the present reading, so the control would have to carry two formats.

Another repair is to cut the cloud time to whole seconds before comparing. That handles the fraction but not the repeated hour. Comparing in the stored form handles both: I format the cloud time the way a stamp is formatted and see whether the stored text is identical. If it is, the stamp is this file's stamp and no import is due. If it is not, the present ordering by time decides, as it does now.

In the example, the cloud time formats to `2026-03-05T14:03:09Z`, which equals the stored text, so `asksForImport` returns false. If the file is replaced at 14:03:10.200, the text becomes `2026-03-05T14:03:10Z`. The texts differ, 14:03:09.000 is less than 14:03:10.200, and the import is requested as today.

The other cases keep their results. An empty stamp still asks for an import even when the cloud time is unknown. A stamp with an unknown cloud time asks for nothing. The text `"error"` can never equal a formatted time, so it goes on to the comparison; it is meant to parse as the epoch, which is earlier than any ordinary cloud time, so the import follows. A stamp later than the cloud time asks for nothing.

There is a price. A cloud file replaced within the same second as the one last synced gives the same text and is not fetched until it changes again. The stored text cannot tell those two files apart, so one of the two errors has to be accepted. Repeating an import of an unchanged file is the more likely and more costly one. A stamp written in one time zone and read in another is still ordered as it is today, because only identical text takes the new path.

The text comparison needs the raw stamp, and this is where the control's structure gets in the way. The setting names, the default of 0, the null test on `m_session.settings()` and the `save()` that follows a write are repeated in most of the methods that touch sync state. Adding one more direct read would make that worse. I therefore gather the rules in a small file-local class, `StoredSyncState`, built over the settings pointer at each use. It owns nothing and caches nothing, so it cannot become stale, and the class declaration in the header needs no new member.

The null case needs care in that class. `SessionServices` gives null settings before the session is initialised. Today the check treats null as "no first-time sync due", while the export treats null as "first-time sync not requested". Those two answers are not opposites of one flag, so I keep two predicates, `isFirstTimeSyncDue` and `isFirstTimeSyncRequested`, and both return false without settings. A single predicate with a negation would let one of the two callers through. `startFirstTimeSync` must still return early on null, so it asks `hasSettings` directly.

The order of writes matters in two places. `onCloudCheckFinished` has to set the flag before it calls `startFirstTimeSync`, otherwise kind 0 asks for another cloud check, so the call to `setFirstTimeSyncRequested` stays in the same position. When the provider becomes available, the flag goes back to 0 and the stamp becomes `"error"`, with one save for both. `startOver` keeps this by setting the flag and then writing the stamp, and that write does the saving.

The public methods keep their signatures and results. `getSyncTimeStamp`, `storeSyncTimeStamp` and `markSyncError` become short calls into the new class. `checkCollectionSync` no longer goes through `getSyncTimeStamp`, because it needs the text as well as the parsed time. It still reads the cloud time only when the first-time sync is not due, and it still builds the playlist index before it requests the import.

A test should give the fake cloud a time with a half-second fraction, store the stamp formatted from that time, let the countdown run out and expect no import. A second case with the cloud time one second later should expect an import, which shows that the new rule does not hide a newer file. The repeated hour deserves a case with a fixed time zone and both moments that share one text. Cases for `"error"`, for a missing stamp with an unknown cloud time, and for null settings would pin down what has to stay as it is.

@@ -37,6 +37,86 @@
 const char* const kSyncStampSetting = "Sync timeStamp";
 // Local time written like a UTC time, as stored files have it.
 const char* const kSyncStampPattern = "%Y-%m-%dT%TZ";
+// Stored in place of a stamp after a failure.
+const char* const kSyncErrorStamp = "error";
+
+// What the settings keep of the sync: whether the first-time sync was requested, and the stamp of
+// the last sync. Made for each use over the session's settings; while those are null, nothing is
+// stored and there is no stamp.
+class StoredSyncState {
+public:
+    explicit StoredSyncState(SettingsMgr* settings)
+        : m_settings(settings)
+    {
+    }
+
+    bool hasSettings() const { return m_settings != nullptr; }
+
+    // Without settings both answer false, so neither stands for the opposite of the other.
+    bool isFirstTimeSyncDue() const { return m_settings && m_settings->getInt(kFirstTimeSyncSetting, 0) == 0; }
+    bool isFirstTimeSyncRequested() const { return m_settings && m_settings->getInt(kFirstTimeSyncSetting, 0) != 0; }
+
+    void setFirstTimeSyncRequested()
+    {
+        if (!m_settings)
+            return;
+        m_settings->setInt(kFirstTimeSyncSetting, 1);
+        m_settings->save();
+    }
+
+    std::optional<CollectionSync::TimePoint> stamp() const
+    {
+        const String text = stampText();
+        if (text.isEmpty())
+            return std::nullopt;
+        return parseSyncTimeStamp(text.toStdString());
+    }
+
+    // Whether the cloud file has to be imported: always without a stamp, else only when its time
+    // is known, is later than the stamp and is not the one the stamp was written from.
+    bool asksForImport(const std::optional<std::chrono::system_clock::time_point>& cloud) const
+    {
+        const auto last = stamp();
+        if (!last)
+            return true;
+        if (!cloud || isStampOf(*cloud))
+            return false;
+        return *last < *cloud;
+    }
+
+    void storeStamp(const CollectionSync::TimePoint& time) { writeStamp(String(formatSyncTimeStamp(time).c_str())); }
+    void storeError() { writeStamp(String(kSyncErrorStamp)); }
+
+    // Back to the state before the first-time sync; one save writes both settings.
+    void startOver()
+    {
+        if (!m_settings)
+            return;
+        m_settings->setInt(kFirstTimeSyncSetting, 0);
+        storeError();
+    }
+
+private:
+    String stampText() const { return m_settings ? m_settings->getString(kSyncStampSetting, String(), 0) : String(); }
+
+    // Compares the texts: a stamp has lost the fraction of its second, and in the hour that
+    // repeats when summer time ends it may read back as the wrong one of two times.
+    bool isStampOf(const std::chrono::system_clock::time_point& time) const
+    {
+        const auto stamped = std::chrono::time_point_cast<std::chrono::microseconds>(time);
+        return stampText() == formatSyncTimeStamp(stamped).c_str();
+    }
+
+    void writeStamp(const String& text)
+    {
+        if (!m_settings)
+            return;
+        m_settings->setString(kSyncStampSetting, text, 0);
+        m_settings->save();
+    }
+
+    SettingsMgr* m_settings;
+};
 } // namespace
 
 // Writes whole seconds, so a fraction of a second is lost in the stored text. parseSyncTimeStamp
@@ -179,27 +259,17 @@
 // cloud time.
 std::optional<CollectionSync::TimePoint> CollectionSyncControl::getSyncTimeStamp() const
 {
-    const SettingsMgr* settings = m_session.settings();
-    const String text = settings ? settings->getString(kSyncStampSetting, String(), 0) : String();
-    if (text.isEmpty())
-        return std::nullopt;
-    return parseSyncTimeStamp(text.toStdString());
+    return StoredSyncState(m_session.settings()).stamp();
 }
 
 void CollectionSyncControl::storeSyncTimeStamp(const CollectionSync::TimePoint& time)
 {
-    if (!m_session.settings())
-        return;
-    m_session.settings()->setString(kSyncStampSetting, String(formatSyncTimeStamp(time).c_str()), 0);
-    m_session.settings()->save();
+    StoredSyncState(m_session.settings()).storeStamp(time);
 }
 
 void CollectionSyncControl::markSyncError()
 {
-    if (!m_session.settings())
-        return;
-    m_session.settings()->setString(kSyncStampSetting, String("error"), 0);
-    m_session.settings()->save();
+    StoredSyncState(m_session.settings()).storeError();
 }
 
 // Counts down once a call and, when due, starts either the first-time sync or an import of a newer
@@ -218,20 +288,15 @@
     // check runs on the first call after the decks stop.
     if (--m_syncCountdown > 0 || m_link.isAnyDeckPlaying())
         return;
-    if (m_session.settings() && m_session.settings()->getInt(kFirstTimeSyncSetting, 0) == 0) {
+    const StoredSyncState stored(m_session.settings());
+    if (stored.isFirstTimeSyncDue()) {
         startFirstTimeSync(0);
-    } else {
-        const auto last = getSyncTimeStamp();
-        const auto cloud = m_collectionSync->getCloudFileInfo();
-        // A stamp equal to the cloud time asks for nothing, and neither does a valid stamp while
-        // the cloud time is unknown.
-        if (!last || (cloud && *last < *cloud)) {
-            // The index is built before the import is requested; restorePlaylistRunningIDs is
-            // called on the same database when the import ends.
-            if (const auto database = m_assets.database())
-                database->indexPlaylistsByUUID();
-            m_collectionSync->requestImport(false);
-        }
+    } else if (stored.asksForImport(m_collectionSync->getCloudFileInfo())) {
+        // The index is built before the import is requested; restorePlaylistRunningIDs is
+        // called on the same database when the import ends.
+        if (const auto database = m_assets.database())
+            database->indexPlaylistsByUUID();
+        m_collectionSync->requestImport(false);
     }
     m_syncCountdown = kSyncCheckFrames;
 }
@@ -241,10 +306,11 @@
 // the import and the export.
 void CollectionSyncControl::startFirstTimeSync(int kind)
 {
-    if (!m_collectionSync || !m_session.settings())
+    StoredSyncState stored(m_session.settings());
+    if (!m_collectionSync || !stored.hasSettings())
         return;
     if (kind == 0) {
-        if (m_session.settings()->getInt(kFirstTimeSyncSetting, 0) == 0) {
+        if (stored.isFirstTimeSyncDue()) {
             m_collectionSync->requestCloudCheck();
             return;
         }
@@ -257,8 +323,7 @@
     // Requested after the import for both kinds, so that the export follows the import in the
     // order of requests.
     m_collectionSync->requestExport(true);
-    m_session.settings()->setInt(kFirstTimeSyncSetting, 1);
-    m_session.settings()->save();
+    stored.setFirstTimeSyncRequested();
 }
 
 void CollectionSyncControl::onCloudCheckFinished(
@@ -272,10 +337,7 @@
     }
     // Must be set before the call below: with the setting still 0, kind 0 would ask for another
     // cloud check instead of importing.
-    if (m_session.settings()) {
-        m_session.settings()->setInt(kFirstTimeSyncSetting, 1);
-        m_session.settings()->save();
-    }
+    StoredSyncState(m_session.settings()).setFirstTimeSyncRequested();
     startFirstTimeSync(status != CollectionSync::kDone ? 1 : 0);
 }
 
@@ -285,7 +347,7 @@
 {
     const bool available = m_collectionSync && m_collectionSync->getSyncProviderState() == kProviderAvailable;
     const bool changed = m_assets.hasChanged();
-    if (available && changed && m_session.settings() && m_session.settings()->getInt(kFirstTimeSyncSetting, 0) != 0) {
+    if (available && changed && StoredSyncState(m_session.settings()).isFirstTimeSyncRequested()) {
         m_collectionSync->requestExport(false);
         return;
     }
@@ -336,12 +398,11 @@
 
 void CollectionSyncControl::onSyncAvailabilityChanged(bool available)
 {
-    if (!available || !m_session.settings())
-        return;
-    // A provider that becomes available is treated as new: the setting goes back to 0 and the
-    // first-time sync runs again. markSyncError then saves both settings together.
-    m_session.settings()->setInt(kFirstTimeSyncSetting, 0);
-    markSyncError();
+    if (!available)
+        return;
+    // A provider that becomes available is treated as new: the setting goes back to 0, the stamp
+    // becomes "error" and the first-time sync runs again.
+    StoredSyncState(m_session.settings()).startOver();
 }
 
 void CollectionSyncControl::refreshDecksAfterImport()
